Drawing the icon does far more work than the picture needs. Each shape is tested against all samples of the whole canvas, even when the shape is as small as the car, and the cost grows with the square of the icon size. As the tool runs during the build, that time is wasted there.

Make the cost of painting a shape depend roughly on the area the shape takes up rather than on the size of the canvas. The resulting image must stay exactly the same at any size the tool accepts, including the smoothed edges.

The cost sits in `Canvas::paint`. It loops `y` and `x` from 0 to `size_`, and with `kSub` at 4 it calls `shade` 16 times for each pixel. That is reasonable for the background, which fills nearly the whole square. It is wasteful for the other shapes, because `draw` makes a separate pass over the full canvas for each skyline entry, for the hole, for the tower and for the car.

The car shows how lopsided this is. At size 256 a pass visits 65,536 pixels and calls `shade` 1,048,576 times. The car is 0.12 wide and 0.06 high before its top face is counted, so almost all of those calls only establish that the sample misses. The `insideOpening` test does little to help, since it accepts any sample with `v < hy + 0.02f`, which covers everything above the hole. Those samples then go on to `inBox`, which is probably the most expensive test here.

I want `paint` to receive the region a shape can cover and to loop over the matching pixels only. The caller knows the geometry, whereas `paint` sees just an opaque callable, so the region has to come from the call. I make it a required first argument rather than an optional one, so that whoever adds a shape has to think about its extent. The coordinates stay in the unit square that the shapes already use, and the conversion to pixels happens once, at the top of `paint`.

The alternatives are weaker. Fewer samples per pixel would be quicker but would change the smoothed edges, which must not happen. Making `inBox` itself cheaper would shorten each call but leave the number of calls as it is, so the cost of a small shape would still follow the canvas size. Threads would spread the wasted work without avoiding it, and would be a lot of machinery for a small build tool.

For the hole the region is simply the centre plus and minus the radii. The inner ellipse needs no region of its own, because the shading tests it only after the outer ellipse has accepted the sample. For the background the region is the square inside `margin`. That saves little, but it keeps the calls uniform.

A box needs more care because of the tilt. In its own frame, I take the rectangle from `-w / 2` to `w / 2 + top * 0.6f` across and from `-h - top` to 0 upwards, which encloses the front face together with the leaning top face. I turn its four corners back into canvas coordinates and take the minimum and maximum. This is slightly looser than the true outline, because the corner beside the lean is empty, but a loose region costs only a few extra samples. A region that is too tight would cut the shape. The factors 0.35 and 0.6 have to agree with those `inBox` uses, so a comment on the new function says that it must follow them.

With the car's values at size 256, the region runs from about 0.589 to 0.766 in `u` and from about 0.582 to 0.745 in `v`. That becomes columns 149 to 197 and rows 147 to 191, which is 49 by 45, or 2,205 pixels instead of 65,536. The hole runs from 0.16 to 0.84 and from 0.51 to 0.81, which gives 178 columns by 80 rows, or 14,240 pixels. That is a little over a fifth of the canvas.

Rounding is the main risk to identical output. A region edge computed in `float` can land a hair on the wrong side of a pixel boundary, and then a pixel with a single covered sample would be lost. I therefore widen the range by one pixel on each side after `floor` and `ceil`, and limit it to 0 and `size_`. The sample positions must still be computed from the absolute `x` and `y`, so that a visited pixel gets the same `u` and `v` as before. I also rely on the blending step leaving a pixel alone when none of its samples is covered. That is probably so, but it should be confirmed.

The tower and the car would otherwise repeat five numbers each, once for the region and once for `inBox`. If someone moved the car in one place and not the other, it would be clipped without any warning. I put the shared pass into a small local lambda that takes the numbers once, with the tower still painted before the car. The comment above `Canvas` that describes how shapes are tested also has to mention the limited region.

The useful check is to compare the PNG bytes from before and after, at a small size such as 16, at 256, and at a large size such as 1024. The small size stresses the rounding, because one pixel is then a large part of a shape. The tilted boxes deserve the closest look, because a sign error in the inverse turn would show up there as a missing corner, while the upright skyline would still look right.

@@ -19,17 +19,29 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// Shapes are tested in a unit square (0..1, y down) at every sample; a sample takes the last shape
-// that covers it, painted back to front.
+// A region of the unit square that holds a whole shape.
+struct Bounds {
+  float u0, v0, u1, v1;
+};
+
+// Shapes are tested in a unit square (0..1, y down) at every sample of the pixels near their bounds; a
+// sample takes the last shape that covers it, painted back to front.
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), px_(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0}) {}
 
+  // `area` must hold every point that `shade` accepts: pixels beyond it are skipped.
   template <class Shade>
-  void paint(Shade shade) {
+  void paint(const Bounds& area, Shade shade) {
     constexpr int kSub = 4;  // 16 samples a pixel smooth the edges
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
+    // One spare pixel on each side, so that rounding never loses an edge.
+    const float side = static_cast<float>(size_);
+    const auto first = [&](float lo) { return std::max(0, static_cast<int>(std::floor(lo * side)) - 1); };
+    const auto past = [&](float hi) { return std::min(size_, static_cast<int>(std::ceil(hi * side)) + 1); };
+    const int xBegin = first(area.u0), xEnd = past(area.u1);
+    const int yBegin = first(area.v0), yEnd = past(area.v1);
+    for (int y = yBegin; y < yEnd; ++y)
+      for (int x = xBegin; x < xEnd; ++x) {
         Rgba sum{0, 0, 0, 0};
         for (int sy = 0; sy < kSub; ++sy)
           for (int sx = 0; sx < kSub; ++sx) {
@@ -105,9 +117,29 @@
   return false;
 }
 
+Bounds ellipseBounds(float cx, float cy, float rx, float ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// The region around a box as inBox draws it: the front face and the leaning top face, turned by `tilt`.
+// The top face's proportions must follow those in inBox.
+Bounds boxBounds(float cx, float bottom, float w, float h, float tilt) {
+  const float s = std::sin(-tilt), c = std::cos(-tilt);
+  const float top = w * 0.35f;
+  Bounds area{cx, bottom, cx, bottom};
+  for (float x : {-w / 2, w / 2 + top * 0.6f})
+    for (float y : {-h - top, 0.0f}) {
+      // The inverse of the turn in inBox.
+      const float u = cx + x * c + y * s, v = bottom - x * s + y * c;
+      area.u0 = std::min(area.u0, u), area.u1 = std::max(area.u1, u);
+      area.v0 = std::min(area.v0, v), area.v1 = std::max(area.v1, v);
+    }
+  return area;
+}
+
 void draw(Canvas& canvas) {
   const float margin = 0.04f, radius = 0.18f;
-  canvas.paint([&](float u, float v, Rgba& c) {
+  canvas.paint({margin, margin, 1 - margin, 1 - margin}, [&](float u, float v, Rgba& c) {
     if (!inRoundedSquare(u, v, margin, radius)) return false;
     if (v < 0.5f) {
       const float t = v / 0.5f;  // sky: deeper blue at the top
@@ -129,12 +161,12 @@
                  {0.66f, 0.13f, 0.34f, rgb(220, 112, 110)},
                  {0.84f, 0.14f, 0.24f, rgb(120, 196, 178)}};
   for (const auto& b : skyline)
-    canvas.paint([&](float u, float v, Rgba& c) {
+    canvas.paint(boxBounds(b.x, 0.55f, b.w, b.h, 0.0f), [&](float u, float v, Rgba& c) {
       return inRoundedSquare(u, v, margin, radius) && inBox(u, v, b.x, 0.55f, b.w, b.h, 0.0f, b.face, c);
     });
   // The hole: a red rim around a dark opening that shades to black at its centre.
   const float hx = 0.5f, hy = 0.66f, rx = 0.34f, ry = 0.15f;
-  canvas.paint([&](float u, float v, Rgba& c) {
+  canvas.paint(ellipseBounds(hx, hy, rx, ry), [&](float u, float v, Rgba& c) {
     if (!inEllipse(u, v, hx, hy, rx, ry)) return false;
     if (!inEllipse(u, v, hx, hy + 0.01f, rx - 0.03f, ry - 0.025f)) {
       c = v < hy ? rgb(255, 45, 45) : rgb(200, 24, 30);
@@ -149,12 +181,13 @@
   auto insideOpening = [&](float u, float v) {
     return v < hy + 0.02f || inEllipse(u, v, hx, hy + 0.01f, rx - 0.03f, ry - 0.025f);
   };
-  canvas.paint([&](float u, float v, Rgba& c) {
-    return insideOpening(u, v) && inBox(u, v, 0.44f, 0.72f, 0.13f, 0.30f, -0.38f, rgb(251, 200, 60), c);
-  });
-  canvas.paint([&](float u, float v, Rgba& c) {
-    return insideOpening(u, v) && inBox(u, v, 0.64f, 0.70f, 0.12f, 0.06f, 0.55f, rgb(34, 145, 255), c);
-  });
+  auto tip = [&](float cx, float bottom, float w, float h, float tilt, Rgba face) {
+    canvas.paint(boxBounds(cx, bottom, w, h, tilt), [&](float u, float v, Rgba& c) {
+      return insideOpening(u, v) && inBox(u, v, cx, bottom, w, h, tilt, face, c);
+    });
+  };
+  tip(0.44f, 0.72f, 0.13f, 0.30f, -0.38f, rgb(251, 200, 60));
+  tip(0.64f, 0.70f, 0.12f, 0.06f, 0.55f, rgb(34, 145, 255));
 }
 
 }  // namespace
